Let node tools be named after join bars, merge nodes and the full "Activity final node" and "Flow final node". Today these names have no node kind, so such a tool is treated as no node at all, although the diagrams already have a symbol for each. The names should give the existing kinds. Stored codes and the names shown for them must not change.

GetKindCode compares the given text with kKindNames for the codes from 1 up to kKindCount - 1 and returns 0 when nothing matches. The position in that table is the code, so each code has room for exactly one name. UML, however, uses one symbol for more than one node: a join is the same bar as a fork, and a merge node is the same diamond as a decision node. The table also says "Activity final" and "Flow final", while the full UML terms end in "node". A tool created with one of these other names gets kind 0, the value that also stands for a text that is no node.

The line tools already have what is missing here. A LineTool entry pairs a name with a kind, so several names can lead to the same kind. I want the same arrangement for nodes: a small table of further names, searched after kKindNames. Putting the names into kKindNames itself is no option, because an entry in the middle shifts every later code, and an entry at the end creates a new code for a symbol that already exists. The header says that the kind numbers are stored in diagram records and never change, so both would be wrong.

With the present lines, "Merge node" runs through the whole loop and gives 0. With the new table it gives SymbolKind::DecisionNode, which is 32, the same as "Decision node" gives before and after. "Activity final node" goes from 0 to 34, the code that "Activity final" already has. "Horizontal join node" and "Vertical join node" go from 0 to 16 and 17. I leave out a plain "Join node", because the two bars have separate codes and the name does not say which one is meant.

Because kKindNames is searched first, a text that matches there returns exactly as it does now, and the second table only decides texts that would otherwise end in 0. The comparison stays exact, so "merge node" in lower case still gives 0, as the header promises that case counts. The second table holds no blank entry, so an empty name cannot match in it. The translation back remains one name per code: a shape made from a "Merge node" tool has kind 32, and its kind name is "Decision node". That is a consequence of sharing the code, and I want the comment on the table to state it.

A test should pin the five further names to their codes, and check that "Decision node", "Activity final" and the other present names keep theirs. It should also check that "merge node" and "Join node" give 0, and that GetKindName(32) is still "Decision node". Callers need no change, since the signature stays the same. Whether the palette should offer tools with these names is a separate decision, and each would still need its own prototype.

@@ -30,6 +30,24 @@
 // The position in the table is the code, so inserting or removing an entry would shift every later
 // code. The 41 entries cover codes 0 to 40.
 constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+struct NodeAlias
+{
+    const char* name;
+    int kind;
+};
+
+// Further names a node tool may have, for nodes that share the symbol of a kind named above: a join
+// is drawn as the same bar as a fork, a merge as the same diamond as a decision. They add no code,
+// and a code is still turned back into its name in kKindNames only, so "Merge node" comes back as
+// "Decision node". A plain "Join node" is left out, since it doesn't say which bar is meant.
+const NodeAlias kNodeAliases[] = {
+    {"Horizontal join node", SymbolKind::HorizontalFork},
+    {"Vertical join node", SymbolKind::VerticalFork},
+    {"Merge node", SymbolKind::DecisionNode},
+    {"Activity final node", SymbolKind::ActivityFinal},
+    {"Flow final node", SymbolKind::FlowFinal},
+};
 
 struct LineTool
 {
@@ -155,6 +173,10 @@
     for (int code = 1; code < kKindCount; ++code)
         if (name == kKindNames[code])
             return code;
+    // The kinds' own names come first, so an alias can never take over one of them.
+    for (const NodeAlias& alias : kNodeAliases)
+        if (name == alias.name)
+            return alias.kind;
     return 0;
 }
 
